ExternalAddressFromProbeService can only return an IPv4 address, but it connects to whichever address of the probe service the resolver puts first. When a service has both an IPv6 and an IPv4 address and IPv6 comes first, the service sees us over IPv6 and the function returns nothing, although it could have learnt our IPv4 address. Router detection falls back on this result, so please have the lookup reach the service over IPv4 whenever its host has an IPv4 address. IPv6-only services and the port checks should behave as before. A host that does not resolve should be logged just once.

ExternalAddressFromProbeService exists to give one IPv4 address in host byte order. It parses the service address, builds a ProbeClient from the resulting endpoint, calls AskAddress, and then runs inet_pton with AF_INET on the answer. Any answer that is not dotted IPv4 is logged with "sees us from" and becomes std::nullopt.

The cause lies in how the client chooses where to connect. The ProbeClient constructor calls getaddrinfo with AF_UNSPEC, so the list can hold both IPv6 and IPv4 entries, and it then copies only the first entry into mAddress. The function that needs IPv4 has no say in that choice. On a machine with working IPv6, the system resolver probably sorts the IPv6 entry of a dual-stack name first.

Take "localhost:7000" on a machine where localhost resolves to ::1 and then 127.0.0.1, with a probe service listening on both. Today the constructor copies the ::1 entry, the service sees the connection come from ::1 and answers with that address, inet_pton with AF_INET does not return 1, and the caller gets nothing. If the function connects to 127.0.0.1 instead, the service answers 127.0.0.1 and the caller gets 0x7f000001. The information was available all along; we only asked over the wrong family.

The simplest idea is to replace AF_UNSPEC with AF_INET in the constructor, but that is wrong for the other users of ProbeClient. The port tests build their client through ConfiguredProbeClient and call Check, and for them a service that is reachable only over IPv6 is perfectly good. The endpoint format even allows a bracketed IPv6 host. Restricting the constructor to IPv4 would make such a service unresolvable, so the preference belongs to the one function that needs it.

A family field in ProbeClientOptions would be a natural way to express this, but the options are declared in the header, and this change should stay within the source file. It is not needed either, because the constructor already accepts a numeric host. If ExternalAddressFromProbeService picks an IPv4 address itself and passes it as the text of ProbeEndpoint::host, getaddrinfo in the constructor just converts that text, and the first entry of the list is the address I want.

Both places then need the same lookup, so I move the getaddrinfo call, its hints and its error message out of the constructor into a file-local function, ResolveService. It returns the whole list, or null after logging the failure. AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV stay as they are, and the constructor still takes the first entry, so a client built from a given endpoint connects where it connects today. The list has to outlive the function that creates it, so I give it a small deleter type and the alias AddressList. That also lets the failure path simply return nullptr.

A second function, Ipv4Endpoint, walks the list and turns the first AF_INET entry into an endpoint with the dotted text and the original port. Before copying the socket address, it checks that ai_addrlen is the size of sockaddr_in, in the same spirit as the length check in the constructor. When no entry qualifies, it returns nothing, and the caller decides what that means.

I could also call getaddrinfo with AF_INET first and fall back to the ordinary path when that fails. The drawback is a name that does not resolve at all: the function would wait for the resolver twice before giving up. One AF_UNSPEC lookup answers both questions, namely whether the host resolves and whether it has an IPv4 address. If it fails, the function can return at once.

That early return has one visible effect. Today an unresolvable host produces the "cannot resolve the probe service" message from the constructor, and then ExternalAddressFromProbeService adds that the service "did not tell our address". With the early return only the first message remains. It carries the getaddrinfo code and its text, so nothing useful is lost, and the return value is still std::nullopt.

When the host resolves but has no IPv4 address, I keep the endpoint as it was given. For "[::1]:7000" the list holds a single AF_INET6 entry, Ipv4Endpoint returns nothing, and the client is built from the same endpoint as today. The service then reports an IPv6 address, which is logged and gives nothing, as the header promises. The cost is that an IPv6-only name is looked up a second time by the constructor, and the system resolver may well have that answer at hand. I accept this rather than add code to render scoped IPv6 addresses as text.

It is also worth asking whether preferring IPv4 can make a result worse. Suppose the IPv4 address of a dual-stack service is dead while its IPv6 address works. The new path fails with a connection error, whereas the old path would have connected over IPv6 and then probably thrown away an IPv6 answer. Both end in std::nullopt. If the first entry is already IPv4, the function picks the same entry as before, so a plain "127.0.0.1:7000" behaves the same apart from one additional numeric conversion.

Messages change slightly for names. The client now knows the service by its numeric address in this one use, so its own connect or receive errors will name that address instead of the host name. The messages written by ExternalAddressFromProbeService still print serviceAddress, so the configured name stays in the log next to it. I find that helpful, because the log then shows which of the host's addresses was tried.

Some comments have to follow the code. The constructor comment describes the getaddrinfo hints, which move to ResolveService, and the remark that a probe service has one address no longer fits code that handles several. The comment above inet_pton should say when an IPv6 answer can still occur, and the overview at the top of the file should mention that the external address lookup prefers IPv4.

A test should run a loopback service on 127.0.0.1 and check that "127.0.0.1:port" still yields the address that the service reports. A service on ::1 that answers with an IPv6 address should still give nothing. The dual-stack case depends on how the test machine resolves localhost: where it gives both addresses, a service listening only on 127.0.0.1 should be reached and its IPv4 answer returned. An unresolvable name should give std::nullopt. ProbeClient tests should need no change, because the constructor keeps its choice of the first address.

@@ -7,7 +7,8 @@
  * optional cancelled callback between slices, so a caller can stop a probe quickly. Rate-limited
  * and busy answers are retried within the options' limits. ConfiguredProbeClient and
  * ExternalAddressFromProbeService build clients from the library configuration or from a given
- * address.
+ * address. ExternalAddressFromProbeService can only use an IPv4 answer, so it points its client at
+ * an IPv4 address of the service whenever the service's host has one.
  */
 #include "reach/probe_client.h"
 
@@ -36,6 +37,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frees a whole getaddrinfo list, not just its first entry.
+struct AddressListDeleter {
+  void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // The longest answer line we read; the protocol's are under 120 bytes.
 constexpr std::size_t kMaxAnswerLine = 512;
@@ -87,6 +94,46 @@
   bad.status = ProbeStatus::kBadAnswer;
   bad.reason = std::move(why);
   return bad;
+}
+
+// The addresses of endpoint's host, in the system resolver's order; null, after logging why, when
+// it does not resolve. AF_UNSPEC lets the host resolve to IPv4 or IPv6, and AI_NUMERICSERV skips a
+// service lookup because the port is already a number.
+AddressList ResolveService(const ProbeEndpoint &endpoint) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo *found = nullptr;
+  const std::string port = std::to_string(endpoint.port);
+  int rc = ::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found);
+  if (rc != 0 || found == nullptr) {
+    ZARK_PM_LOG_ERROR("cannot resolve the probe service %s: getaddrinfo "
+                      "rc=%d (%s)",
+                      endpoint.host.c_str(), rc, ::gai_strerror(rc));
+    return nullptr;
+  }
+  return AddressList(found);
+}
+
+// The endpoint of the first IPv4 address in addresses, as dotted text, with the given port;
+// nothing when the list holds no IPv4 address.
+std::optional<ProbeEndpoint> Ipv4Endpoint(const AddressList &addresses,
+                                          uint16_t port) {
+  for (const addrinfo *entry = addresses.get(); entry != nullptr;
+       entry = entry->ai_next) {
+    sockaddr_in address{};
+    if (entry->ai_family != AF_INET || entry->ai_addrlen != sizeof(address)) {
+      continue;
+    }
+    std::memcpy(&address, entry->ai_addr, sizeof(address));
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) !=
+        nullptr) {
+      return ProbeEndpoint{text, port};
+    }
+  }
+  return std::nullopt;
 }
 
 // One connection to the probe service at where, for one request line and
@@ -441,28 +488,15 @@
   return line;
 }
 
-// AF_UNSPEC lets the host resolve to IPv4 or IPv6, and AI_NUMERICSERV skips a service lookup
-// because the port is already a number. When resolution fails, this returns without setting
-// mResolved.
+// Takes the address that the system resolver puts first, IPv4 or IPv6. When resolution fails, this
+// returns without setting mResolved.
 ProbeClient::ProbeClient(ProbeEndpoint endpoint, ProbeClientOptions options)
     : mEndpoint(std::move(endpoint)), mOptions(std::move(options)) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo *found = nullptr;
-  const std::string port = std::to_string(mEndpoint.port);
-  int rc = ::getaddrinfo(mEndpoint.host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0 || found == nullptr) {
-    ZARK_PM_LOG_ERROR("cannot resolve the probe service %s: getaddrinfo "
-                      "rc=%d (%s)",
-                      mEndpoint.host.c_str(), rc, ::gai_strerror(rc));
+  const AddressList found = ResolveService(mEndpoint);
+  if (!found) {
     return;
   }
-  // Frees the whole list on every path from here on.
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found,
-                                                             ::freeaddrinfo);
-  // The first address; a probe service has one.
+  // Only the first address is kept; a caller that needs another one passes it as a numeric host.
   if (found->ai_addrlen <= sizeof(mAddress)) {
     // The length check keeps the copy within mAddress.
     std::memcpy(&mAddress, found->ai_addr, found->ai_addrlen);
@@ -590,8 +624,16 @@
                       serviceAddress.c_str());
     return std::nullopt;
   }
+  const AddressList addresses = ResolveService(*endpoint);
+  if (!addresses) {
+    return std::nullopt; // already logged
+  }
+  // The service tells the address it sees us from, so only a connection over IPv4 can bring an
+  // IPv4 answer. A host without an IPv4 address is asked as it is.
+  const std::optional<ProbeEndpoint> ipv4 =
+      Ipv4Endpoint(addresses, endpoint->port);
   // Uses the default client options.
-  ProbeClient client(*endpoint);
+  ProbeClient client(ipv4.value_or(*endpoint));
   ProbeAnswer answer = client.AskAddress();
   if (answer.status != ProbeStatus::kAddress) {
     ZARK_PM_LOG_ERROR("the probe service %s did not tell our address: %s "
@@ -601,7 +643,8 @@
     return std::nullopt;
   }
   in_addr address{};
-  // Only a dotted IPv4 answer is taken; an IPv6 address is logged and gives nothing.
+  // Only a dotted IPv4 answer is taken; an IPv6 address, as a service without an IPv4 address
+  // tells it, is logged and gives nothing.
   if (::inet_pton(AF_INET, answer.address.c_str(), &address) != 1) {
     ZARK_PM_LOG_ERROR("the probe service %s sees us from %s, not an IPv4 "
                       "address",
